When FFmpeg cannot be loaded, the one line on stderr names only the first thing that went wrong. On a machine without any of the four libraries, it mentions libavutil alone, and whoever installs that learns about the next library only from the next run. Functions missing from a library are reported the same way, one per run. The message should name every library that cannot be opened and every function missing from those that can, without repeating the same text. It should remain a single line, and a lone problem should read as it does today.

The loading code gives up at its first obstacle. The loop in `open` returns false as soon as one `dlopen` fails, and the long `&&` expression stops at the first `resolve` that returns false. Both paths put one text into `error`, and `load` prints that text inside the parentheses of "cannot load FFmpeg (%s); the intro video is skipped".

That would matter less if the message could be had again, but `load` sets `tried` before it calls `open`, so a failed load is not repeated. Each run of the program therefore reveals exactly one problem. Somebody who has to repair an installation needs the complete list, and the code is in a position to supply it, because the libraries and symbols it wants are all known in advance.

Take a machine that has none of the four libraries, and assume the headers give major versions 59 for libavutil, 8 for libswscale, 61 for libavcodec and 61 for libavformat. The present loop tries libavutil.so.59, fails, stores the text from `dlerror` and returns. The message mentions libavutil.so.59 and is silent about the other three. If the loop carries on instead, all four `dlopen` calls fail, and the message holds four texts separated by "; ", in the order of `names`.

The second example is a libavformat replacement that opens but has none of FFmpeg's functions. All four handles are then valid, and the lookups for the other three libraries succeed. Today the expression stops at `avformat_open_input`, so that is the only name printed. With independent lookups, the message lists all six functions wanted from `fmt`, from `avformat_open_input` to `av_guess_frame_rate`.

So I want to collect the problems in a `std::vector<std::string>` and let `open` return it. An empty vector means success, which makes the separate bool unnecessary: `load` sets `loaded` from `problems.empty()`. That also rules out a state in which `open` reports failure without a reason, or success with one.

A smaller alternative would be to append to the existing `error` string and keep the bool results. I decide against it because of duplicates. The other three libraries depend on libavutil, as the comment above `names` says. When only libavutil is missing, the dynamic linker typically blames that dependency in every one of the four `dlopen` failures, so the same text would appear four times. Comparing whole entries in a vector is simple and exact, whereas searching inside a joined string could mistake one text for part of another.

`addProblem` therefore reads `dlerror`, falls back to our own wording when it returns null, and stores the text only if it is not there yet. The null check exists twice at the moment, once in `resolve` and once in the loop, and it now has one home. The fallback wordings "no symbol " and "cannot open " stay as they are. Building the fallback string before `dlerror` is read does no harm, since a string allocation makes no `dl` call that could replace the pending error.

Carrying on after a failed `dlopen` creates one new hazard. `handles[i]` is null for that library, and a null handle is not an error to `dlsym` on glibc: it equals `RTLD_DEFAULT` and searches the global scope. The lookup could then find a function from somewhere else, or report a list of missing symbols that only follow from the missing library. `resolve` has to return at once for a null `lib`. The library's own failure is already recorded by then, so nothing is lost from the message.

The lookups themselves become plain statements, one per function. I could keep a single expression by replacing `&&` with `&`, but that looks like a typing mistake, and the order in which the operands are evaluated would no longer be fixed, so neither would the order of the message. Separate statements run in the order in which they are written. `resolve` then has no use for its result and can return void. The macro stays, because it still ties the looked-up string to the field of the same name.

The table needs no new handling. After a failure some fields are filled and others are null, just as they are today when the expression stops halfway. `load` already assigns `Api{}` on that path, so a partial table does not survive it. There may simply be more filled fields to clear than before, since lookups after a missing symbol now go ahead.

There is a cost on the failing path. If libswscale is missing but libavcodec and libavformat are present, those two are now opened although they cannot be used, and they stay mapped, because nothing opened here is closed. I accept that: it happens once per attempt, only on a machine whose installation is broken, and it is the only way to find out whether the later libraries open at all. The successful path makes the same `dlopen` and `dlsym` calls in the same order as now.

For callers the contract holds. `load` still returns the table or `nullptr`, and it still prints one line for a failed attempt. With a single problem the joined string is just that problem's text, so the line is identical to the present one. In the media length tests, `resetForTesting` replaces the libavformat name, and an unopenable name there still yields one entry, provided the other three libraries are complete.

A test should pin down both shapes of failure through `resetForTesting`. With a library name that does not exist, `load` should return `nullptr`, and the captured stderr should contain that name and no complaint about `avformat_open_input`, which shows that the null handle is skipped. With an existing library that is unrelated to FFmpeg, the output should contain both `avformat_open_input` and `av_guess_frame_rate`, the first and last functions wanted from it.

The duplicate case is harder to test, because only the libavformat name can be replaced, and a missing libavutil cannot be staged that way. The check there is a plain comparison of whole texts, so I am content to rely on reading it. If the linker words two failures differently, both are kept, which makes the message longer but not wrong. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and nothing has to change outside this file.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace plat::ff {
 
@@ -27,24 +29,45 @@
 bool loaded = false;
 int logLevel = -1;  // -1: FFmpeg's own
 std::string formatOverride;
+
+// Adds the text dlerror has for the call that just failed, or `fallback` when it has none.
+void addProblem(std::vector<std::string>& problems, const std::string& fallback) {
+    // dlerror may return null, which must not be turned into a std::string.
+    const char* why = dlerror();
+    const std::string text = why ? why : fallback;
+    // A missing libavutil also fails the libraries that depend on it, usually with the same text.
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
 // F is deduced from the table's field, so the untyped address from dlsym gets exactly the type
 // FFmpeg's header declares.
 template <class F>
-bool resolve(void* lib, const char* name, F& slot, std::string& error) {
+void resolve(void* lib, const char* name, F& slot, std::vector<std::string>& problems) {
+    // The library that did not open is a problem already, and dlsym may take a null handle for the
+    // global scope.
+    if (!lib) return;
     // Clears any older error, so that the text read after a failed dlsym belongs to this symbol.
     dlerror();
     void* p = dlsym(lib, name);
     if (!p) {
-        // dlerror may return null, which must not be turned into a std::string.
-        const char* why = dlerror();
-        error = why ? why : std::string("no symbol ") + name;
-        return false;
+        addProblem(problems, std::string("no symbol ") + name);
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
 }
 
-bool open(std::string& error) {
+// Fills the table and returns all that went wrong; empty when every symbol was found.
+std::vector<std::string> open() {
+    std::vector<std::string> problems;
     // Nothing opened here is ever closed, not even after a failure: libraries that ran their
     // initialisers leave blocks behind when unloaded, which the sanitizer build reports as leaks
     // in an unknown module.
@@ -58,31 +81,41 @@
         // RTLD_LOCAL keeps the symbols out of the global scope, so they are looked up through
         // their own handles.
         handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            const char* why = dlerror();
-            error = why ? why : std::string("cannot open ") + names[i];
-            return false;
-        }
+        // The loop goes on after a failure, so that every library that cannot be opened is named.
+        if (!handles[i]) addProblem(problems, std::string("cannot open ") + names[i]);
     }
     void* const util = handles[0];
     void* const scale = handles[1];
     void* const codec = handles[2];
     void* const fmt = handles[3];
 // One name gives both the string to look up and the field to fill, so the two cannot drift apart.
-#define ZORBLIX_FF(lib, name) resolve(lib, #name, table.name, error)
-    // The chain stops at the first missing symbol, whose message stays in `error`; the fields
-    // filled before it are cleared by load().
-    return ZORBLIX_FF(util, av_strerror) && ZORBLIX_FF(util, av_log_set_level) && ZORBLIX_FF(util, av_frame_alloc) &&
-           ZORBLIX_FF(util, av_frame_free) && ZORBLIX_FF(util, av_frame_unref) &&
-           ZORBLIX_FF(scale, sws_getCachedContext) && ZORBLIX_FF(scale, sws_scale) &&
-           ZORBLIX_FF(scale, sws_freeContext) && ZORBLIX_FF(codec, avcodec_alloc_context3) &&
-           ZORBLIX_FF(codec, avcodec_free_context) && ZORBLIX_FF(codec, avcodec_parameters_to_context) &&
-           ZORBLIX_FF(codec, avcodec_open2) && ZORBLIX_FF(codec, avcodec_send_packet) &&
-           ZORBLIX_FF(codec, avcodec_receive_frame) && ZORBLIX_FF(codec, av_packet_alloc) &&
-           ZORBLIX_FF(codec, av_packet_free) && ZORBLIX_FF(codec, av_packet_unref) &&
-           ZORBLIX_FF(fmt, avformat_open_input) && ZORBLIX_FF(fmt, avformat_find_stream_info) &&
-           ZORBLIX_FF(fmt, avformat_close_input) && ZORBLIX_FF(fmt, av_find_best_stream) &&
-           ZORBLIX_FF(fmt, av_read_frame) && ZORBLIX_FF(fmt, av_guess_frame_rate);
+#define ZORBLIX_FF(lib, name) resolve(lib, #name, table.name, problems)
+    // A missing symbol does not stop the lookups after it; the fields filled in spite of a problem
+    // are cleared by load().
+    ZORBLIX_FF(util, av_strerror);
+    ZORBLIX_FF(util, av_log_set_level);
+    ZORBLIX_FF(util, av_frame_alloc);
+    ZORBLIX_FF(util, av_frame_free);
+    ZORBLIX_FF(util, av_frame_unref);
+    ZORBLIX_FF(scale, sws_getCachedContext);
+    ZORBLIX_FF(scale, sws_scale);
+    ZORBLIX_FF(scale, sws_freeContext);
+    ZORBLIX_FF(codec, avcodec_alloc_context3);
+    ZORBLIX_FF(codec, avcodec_free_context);
+    ZORBLIX_FF(codec, avcodec_parameters_to_context);
+    ZORBLIX_FF(codec, avcodec_open2);
+    ZORBLIX_FF(codec, avcodec_send_packet);
+    ZORBLIX_FF(codec, avcodec_receive_frame);
+    ZORBLIX_FF(codec, av_packet_alloc);
+    ZORBLIX_FF(codec, av_packet_free);
+    ZORBLIX_FF(codec, av_packet_unref);
+    ZORBLIX_FF(fmt, avformat_open_input);
+    ZORBLIX_FF(fmt, avformat_find_stream_info);
+    ZORBLIX_FF(fmt, avformat_close_input);
+    ZORBLIX_FF(fmt, av_find_best_stream);
+    ZORBLIX_FF(fmt, av_read_frame);
+    ZORBLIX_FF(fmt, av_guess_frame_rate);
+    return problems;
 #undef ZORBLIX_FF
 }
 
@@ -92,15 +125,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!tried) {
         tried = true;
-        std::string error;
-        loaded = open(error);
+        const std::vector<std::string> problems = open();
+        loaded = problems.empty();
         if (loaded) {
             // Applies a level chosen before the libraries were there.
             if (logLevel != -1) table.av_log_set_level(logLevel);
         } else {
             // Drops the pointers a partly successful open() left behind.
             table = Api{};
-            std::fprintf(stderr, "zorblix: cannot load FFmpeg (%s); the intro video is skipped\n", error.c_str());
+            std::fprintf(stderr, "zorblix: cannot load FFmpeg (%s); the intro video is skipped\n",
+                         joined(problems).c_str());
         }
     }
     return loaded ? &table : nullptr;
